Reading the firmware description is more roundabout than it needs to be. Major, Minor, Build and isCritical each repeat the same first-occurrence handling. Where a finished text goes is also decided twice: once by a tag at the start element, and again by a switch at the end element. Another element of this kind would need matching additions in several places, and a mismatch would put text in the wrong member. State the first-occurrence rule once and settle each element's destination where its name is recognised. The results of read() must stay the same, including for repeated, empty and nested elements.

The present code describes the destination of an element's text in two steps. At the start tag, the branch that recognises the name stores a `Field` value in an `OpenText` entry. At the end tag, `target()` switches over that value to get back to the member of `FirmwareDescription` that should receive the text. The `Field` value carries nothing beyond which member is meant, so the enum and the switch exist only to translate a fact that was already known at the start tag.

The branches for `Major`, `Minor`, `Build` and `isCritical` are the second awkward part. Each one tests a flag, sets that flag and calls `gather` with its own `Field` value and 0 for the index. The four differ only in name, flag and destination. The rule that the first occurrence wins is therefore written four times, and the comment that explains why a flag is used sits in the `Major` branch although it applies to the others too.

The practical cost shows when somebody adds another element of this kind. They need an enumerator, a case in `target()`, a flag, and a branch that combines the test and the assignment correctly. If the case returns the wrong member, or the branch passes the wrong enumerator, everything still compiles and the text lands in the wrong place. `target()` also ends in `return nullptr`, and its result is dereferenced without a check, so that line is no real protection. It is only there because the switch needs something after it.

I want the entry to hold the destination itself. For the four single elements that is a plain `QString*` to the member of `out`. Those members stay at the same address for the whole pass, because `out` points at one object and only the contents of its strings change. With the pointer in the entry, the enum has no purpose left, and neither does the switch.

`URL` cannot work the same way. Its texts live in the list `out->urls`, and a nested `URL` appends to that list while the outer one is still open. The append can move the strings, so a pointer taken at the outer start tag could dangle by the time the outer end tag arrives. I keep `urlIndex` for this reason and let a null `text` pointer mean that the index applies. The end tag then chooses between the pointer and `out->urls[done.urlIndex]`, and it does the list lookup only at the moment of assignment.

For the repeated branches I add a small lambda, `gatherFirst`, next to `gather`. It takes the flag and the member by reference, returns if the flag is already set, and otherwise sets the flag and opens the entry. Taking the flag as `bool&` matters, because `seenMajor`, `seenMinor` and `seenBuild` are only bookkeeping, whereas `out->hasCritical` is part of the result. Both kinds fit the same parameter, so `isCritical` needs no special treatment.

I considered a static table of names and member pointers that the start tag would loop over. It would shorten the branches a little more, but each row would also need a flag, and only `isCritical` has a public one. The table would need either an optional second member pointer or a separate array of flags beside it. With four elements that is more machinery than it saves, and the chain of name comparisons stays easy to read. Dropping the flags and testing whether the member is empty would be shorter still, but it would be wrong, since an empty first `Major` must still bar a later one.

One detail of the branch conditions deserves a check. Today a second `Major` fails `!seenMajor`, so it falls through to the remaining comparisons. With the flag test inside the lambda, the second `Major` enters its own branch and returns at once. The outcome is the same, because every later comparison is against a different exact name, and a `Major` cannot match `Minor`, `Build`, `isCritical` or `BLE`. In both versions no entry is opened for it.

Take a document whose root contains an empty `Major` followed by a `Major` holding "2". Under the present lines, the first start tag sets `seenMajor` and opens an entry with `Field::Major`. Its end tag assigns the empty piece through `target()`, and the second element is ignored, so `major` ends up empty. Under the new lines, `gatherFirst(seenMajor, out->major)` sets the same flag and stores `&out->major`, the end tag assigns the same empty piece, and the second call returns early. `major` is empty again.

Now take a `URL` holding "ab" and then a nested `URL` holding "cd", with no other open element around them. The outer entry has index 0 and start 0, and the inner one has index 1 and start 2. In both versions the inner end tag writes "cd" to `urls[1]` and the outer one writes "abcd" to `urls[0]`. The new entries have a null `text`, so they go through the index, and the lookup for the outer element happens after the list has grown to two strings.

Callers should notice nothing. `FirmwareChecker` builds its version from `latestVersion()` and checks it with `isWellFormedVersion()`, so what matters to it is that `major`, `minor` and `build` receive the same text as before. `hasCritical` is still set at the start tag rather than the end tag, which means a document that breaks off inside `isCritical` still reports the element as present.

A test should pin down the points where a mistake in this restructuring would show. Useful cases are a repeated element for each of the four names with different texts, an empty first `Major` before a filled one, and a `URL` nested in another `URL`. A document with distinct texts in `Major`, `Minor`, `Build` and `isCritical` would catch a swapped destination. One that is cut off after the `isCritical` start tag would confirm that `read()` returns false while `hasCritical` is true.

@@ -11,37 +11,19 @@
 
 namespace {
 
-enum class Field { Major, Minor, Build, Critical, Url };
-
 // An element whose text is being gathered: it starts at `start` in the gathered character data
 // and ends with the end tag at `depth`.
 struct OpenText
 {
-    Field field;
-    // Used only for Url; the other fields pass 0. An index stays valid when a nested URL makes the
-    // list grow, which a pointer into the list might not.
+    // The member that takes the text, or null for a URL. The members stay in place for the whole
+    // pass, so the pointer stays valid until the end tag.
+    QString* text;
+    // Used only for a URL; the other elements pass 0. An index stays valid when a nested URL makes
+    // the list grow, which a pointer into the list might not.
     int urlIndex;
     int depth;
     int start;
 };
-
-// The pointer is meant for immediate use, since appending to urls can move the strings.
-QString* target(FirmwareDescription* out, const OpenText& open)
-{
-    switch (open.field) {
-    case Field::Major:
-        return &out->major;
-    case Field::Minor:
-        return &out->minor;
-    case Field::Build:
-        return &out->build;
-    case Field::Critical:
-        return &out->critical;
-    case Field::Url:
-        return &out->urls[open.urlIndex];
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -68,28 +50,30 @@
             if (depth < 2)
                 break;
             const QStringRef name = reader.qualifiedName();
-            auto gather = [&](Field field, int urlIndex) {
-                open.append(OpenText { field, urlIndex, depth, gathered.size() });
+            auto gather = [&](QString* text, int urlIndex) {
+                open.append(OpenText { text, urlIndex, depth, gathered.size() });
+            };
+            // For elements of which only the first counts. A flag is kept instead of testing the
+            // text, so an empty first Major still bars a later one.
+            auto gatherFirst = [&](bool& seen, QString& text) {
+                if (seen)
+                    return;
+                seen = true;
+                gather(&text, 0);
             };
             if (name == QLatin1String("URL")) {
                 // The slot is reserved at the start tag, so the list follows the order of start
                 // tags even when one URL encloses another.
                 out->urls.append(QString(QLatin1String("")));
-                gather(Field::Url, out->urls.size() - 1);
-            } else if (name == QLatin1String("Major") && !seenMajor) {
-                // A flag is kept instead of testing the text, so an empty first Major still bars a
-                // later one.
-                seenMajor = true;
-                gather(Field::Major, 0);
-            } else if (name == QLatin1String("Minor") && !seenMinor) {
-                seenMinor = true;
-                gather(Field::Minor, 0);
-            } else if (name == QLatin1String("Build") && !seenBuild) {
-                seenBuild = true;
-                gather(Field::Build, 0);
-            } else if (name == QLatin1String("isCritical") && !out->hasCritical) {
-                out->hasCritical = true;
-                gather(Field::Critical, 0);
+                gather(nullptr, out->urls.size() - 1);
+            } else if (name == QLatin1String("Major")) {
+                gatherFirst(seenMajor, out->major);
+            } else if (name == QLatin1String("Minor")) {
+                gatherFirst(seenMinor, out->minor);
+            } else if (name == QLatin1String("Build")) {
+                gatherFirst(seenBuild, out->build);
+            } else if (name == QLatin1String("isCritical")) {
+                gatherFirst(out->hasCritical, out->critical);
             } else if (name == QLatin1String("BLE") && !out->hasBle) {
                 out->hasBle = true;
                 const QXmlStreamAttributes attributes = reader.attributes();
@@ -112,7 +96,9 @@
             // gets "cd", the outer one "abcd".
             while (!open.isEmpty() && open.last().depth == depth) {
                 const OpenText done = open.takeLast();
-                *target(out, done) = gathered.mid(done.start);
+                // A URL's string is looked up only now, since appending to urls can move it.
+                QString& text = done.text ? *done.text : out->urls[done.urlIndex];
+                text = gathered.mid(done.start);
             }
             // Entries hold offsets into the buffer, so it may be emptied only when none is open.
             if (open.isEmpty())
